The header of the plain-login item window suite promises that a save refused because another session holds the item keeps what was typed. It says nothing about the user who then gives up. Please cover that case: leaving the window without saving, while the item is still held, should close it, keep the stored name and show that name on reopening. Otherwise abandoned text could resurface unnoticed.

The header comment describes a save that meets an item held by another session: the window says so in time and keeps what was typed. That promise has two possible endings. The user either saves later or gives up, and the comment mentions neither. The second ending deserves its own case, because keeping the typed text after a refusal is exactly what could go wrong there. The refused change is still cached in the dataset, so leaving has to discard it, or it could show up again when the item is next opened.

The risk is concrete in how the windows work. A failed save in TF_DetailGrid2 rolls back and leaves the row in edit, and closing with pending changes asks whether to save or discard. The new case therefore types a name, clicks B_Grava against the lock, records that the window is still visible, and then clicks B_Sair with resposta set to QMB::No. The other connection keeps its SELECT ... FOR UPDATE open through all of this, so the user gives up while the item really is held.

I check the result in two places, because either one alone can mislead. Reading the stored name with le shows that nothing was committed, but it says nothing about the cached row. Opening item 1001 again and reading DBEditDesc shows whether the typed text survived in the window's dataset. I release the lock before reopening, so the second opening tests only the discarded change and not the lock again. A mistake in discarding would appear as a difference in the reopened text even when the database is correct.

The case reads the name of item 1001 at its start instead of comparing with a fixed text. Other cases in this suite probably rename the same item, and a literal would then make the result depend on the order in which they run. For example, suppose the stored name is PARAFUSO SEXTAVADO M8 X 30 and the user types PARAFUSO SEXTAVADO M8 DESISTIDO. Today the header leaves the outcome of giving up open. With the new case, both the value read by le and the text of DBEditDesc on reopening must be PARAFUSO SEXTAVADO M8 X 30, and finding the DESISTIDO text in either place is a failure. The case also requires the EmUso message, so it cannot pass merely because the save never met the lock.

I considered moving the lock setup into a fixture helper, but it is only a few statements, and keeping them in the case makes it readable on its own. LOCK TIMEOUT=1 keeps the wait to about one second. I leave out timing checks, since this case is about what remains after leaving and not about how long the refusal takes. The header comment also has to change, so that it says the typed text is kept until it is saved or given up.

@@ -1,7 +1,8 @@
 // The item window as a plain suite login (member of korva_user only) that
 // maintains the demo's groups: what it changes through the windows shows in
 // the item's change history under its name, and a save that meets the item
-// held by another session tells so in time and keeps what was typed.
+// held by another session tells so in time and keeps what was typed until the
+// user saves it or gives it up.
 #include "JanelasDoItem.h"
 
 #include "db/Connection.h"
@@ -176,4 +177,38 @@
               1);
 }
 
+// The same refusal, but the user gives up while the other session still holds
+// the item: "Sair" without saving closes the window, the item keeps its stored
+// name and the window opened again shows that name, not the typed one.
+TEST_F(UsuarioComum, SaveRefusedByTheLockCanBeGivenUpLeavingNothingOfWhatWasTyped) {
+    const QString sqlNome =
+        QStringLiteral("select nome from korva_mat.material where codigo_material = 1001");
+    const QString antes = le(sqlNome).toString();
+    db->setParams({QStringLiteral("LOCK TIMEOUT=1")});
+    module::defineEsperaBloqueio(db->connection(), module::msEsperaBloqueio(*db));
+    auto outra = connect();
+    outra->begin();
+    outra->exec(sqlNome + QStringLiteral(" for update"));
+
+    resposta = QMB::No;
+    bool abertaAposRecusa = false;
+    em(&detalhe(), [&] {
+        digita(detalhe().DBEditDesc, QStringLiteral("PARAFUSO SEXTAVADO M8 DESISTIDO"));
+        detalhe().B_Grava->click();
+        abertaAposRecusa = detalhe().isVisible();
+        detalhe().B_Sair->click();
+    });
+    alteraItem(1001);
+    EXPECT_TRUE(mostrou(EmUso)) << todos().toStdString();
+    EXPECT_TRUE(abertaAposRecusa);
+    EXPECT_FALSE(detalhe().isVisible());
+    EXPECT_EQ(le(sqlNome).toString(), antes);
+
+    outra->rollback();
+    QString reaberto;
+    em(&detalhe(), [&] { reaberto = detalhe().DBEditDesc->text(); });
+    alteraItem(1001);
+    EXPECT_EQ(reaberto, antes) << todos().toStdString();
+}
+
 } // namespace
